When a rectangle aperture hangs over the frame edge, its light shrinks with the pixels that are cut off, but the stored reference is still subtracted in full. The reading drops sharply although nothing changed in the sky. A reference requested while the rectangle is partly or wholly outside the frame is also too small for later frames.

Readings of a clipped rectangle should stay comparable with its reference, whichever of the two was clipped. A requested reference should wait while the frame line or a field line has none of its rectangle pixels in the frame, reading 0 until then. Rectangles entirely inside the frame must read as before.

SumRectanglePatch ends with a loop over the three lines that handles the reference. With pending at 1 it stores each line's star sums in reference and reports 0. Otherwise it subtracts the stored sums from the line. Neither branch looks at how many pixels the sums come from, although cells outside the frame are skipped and StarCount shrinks accordingly. The subtraction is therefore only right when the rectangle is cut off by the same amount in both frames.

Take a rectangle of 10 x 10 cells on an even red level of 50. Fully inside the frame its line 0 sum is 5000, and that becomes the reference. When the object drifts until half of the columns are outside, the sum is 2500 and the present code reports 2500 - 5000 = -2500. With the rectangle wholly outside, it reports -5000. The sky is the same in all three cases, so the reading should be 0 each time.

The opposite order goes wrong too. If the request is served while half of the columns are outside, 2500 is stored, and the same sky reads 2500 once the rectangle is fully inside. If the request is served with the rectangle wholly outside, zeros are stored and pending is cleared, so every later frame reports its raw sum as if it were signal. Nothing afterwards shows that the reference was taken from no pixels at all.

I want the reference to stand for the whole rectangle. On capture, a line's sums are scaled from the pixels that were counted up to all the cells the rectangle has on that line. On measurement, the reference is scaled down to the pixels that are in the frame now. In the example the share is 5000 x 50 / 100 = 2500, so the half-clipped reading becomes 0, and 300 extra counts of red in the visible half read as 300 instead of -2200. The capture at the edge stores 2500 x 100 / 50 = 5000, which is right for the later full view. This assumes that the missing part resembles the visible part, which is the best estimate the sums allow.

A reference stored per pixel would need no count of the missing cells. However, the header describes the stored values as aperture sums, and that would change their meaning even for rectangles that never touch the edge. Storing the pixel count next to the sums would need a new member in RgbSum or PhotometryState. Scaling to the full rectangle keeps the stored numbers as sums and leaves the types alone.

The scaling needs the number of star cells per line, including those whose pixels are outside the frame. Star rows belong to a field by the parity of the frame row, so the count has to use FieldLine with the same y. The extra pass over the mask is only needed when the window is clipped. When the window reaches the full distance on all four sides, the counted pixels are all the cells, and StarCount already holds the answer. Rescale then gets two equal counts and returns the sums untouched, so rectangles inside the frame keep exactly their present results.

Rounding matters, because the sums are whole numbers and a plain floating-point round trip could leave a tiny residue. I round the scaled sums to whole numbers in both directions. Scaling back down multiplies the stored rounding error of at most 0.5 by a factor below 1, so the second rounding returns the original sum. For example, 7 over 2 of 3 cells is stored as 10, and 10 x 2 / 3 rounds back to 7. Measuring the captured frame again at the same place therefore still gives 0.

A line whose cells are all outside has no pixels to scale from. In that case the whole capture waits: all three lines report 0, the stored reference is not touched and pending stays at 1. I check all three lines together, because a reference with only one field filled would be as misleading as an empty one. A line on which the rectangle has no cells, such as one field of a rectangle one row high, does not block the capture. A mask without star cells also clears the flag as it does today.

Each line is scaled with its own counts. For a clipped rectangle the frame line can therefore differ slightly from the sum of its two fields, by rounding or because the rows differ in brightness. The fixed background counts are not affected. The header's statement that the first call after a request stores the sums is no longer exact for clipped rectangles, so its wording should follow separately.

Tests should pin an even frame captured inside and then measured half outside and wholly outside, with 0 expected in all lines. They should also cover a capture at the edge followed by a full view, and a capture repeated at the same clipped position. Another case requests the reference outside the frame, checks that pending stays at 1, and then moves the rectangle inside and checks that the flag clears. A last case should compare a rectangle well inside the frame with the plain difference of its sums.

@@ -3,8 +3,10 @@
  * record values and box texts. SumAperturePatch walks the frame pixels inside a clipped patch and
  * sorts each mask cell into star or background sums by row parity. Those per-parity sums then
  * merge into the frame line and the two field lines. SumRectanglePatch sums only star cells and
- * subtracts a per-line reference held in PhotometryState; the first call after a request fills
- * that reference and clears its pending flag. MeasureAperture picks one of the two by the object's
+ * subtracts a per-line reference held in PhotometryState. That reference stands for the whole
+ * rectangle: where the frame edge cuts cells off, it is scaled by the cell counts. The first call
+ * after a request that finds pixels on every line of the rectangle fills the reference and clears
+ * its pending flag. MeasureAperture picks one of the two by the object's
  * shape, and StoreApertureValues writes the results into all three lines and formats the
  * read-outs.
  */
@@ -39,6 +41,8 @@
 struct Window {
     int dxLo, dxHi, dyLo, dyHi;
     bool Empty() const { return dxLo > dxHi || dyLo > dyHi; }
+    // True when the frame edge cuts nothing off a patch of this reach.
+    bool Covers(int reach) const { return dxLo == -reach && dxHi == reach && dyLo == -reach && dyHi == reach; }
 };
 // With frame width 640, x = 10 and reach 25, this gives dxLo = max(-25, -10) = -10 and dxHi =
 // min(25, 629) = 25. With x = -30, dxLo = 30 exceeds dxHi = 25, so the window is empty.
@@ -74,6 +78,19 @@
 // Line 1 holds the odd frame rows, line 2 the even ones.
 inline size_t FieldLine(int64_t frameY) { return (frameY & 1) ? 1 : 2; }
 
+// Star cells of the mask per line for an object at row y, whether or not their pixels lie in the
+// frame.
+std::array<int32_t, 3> StarCells(const ApertureGrid& mask, int y) {
+    std::array<int32_t, 3> n{};
+    for (int dx = -kReach; dx <= kReach; ++dx)
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            if (mask.at(dx, dy) != kMaskStar) continue;
+            ++n[0];
+            ++n[FieldLine(static_cast<int64_t>(y) + dy)];
+        }
+    return n;
+}
+
 void Combine(ApertureSumSet& s, const ClassSums (&star)[3], const ClassSums (&bkg)[3]) {
     for (size_t line = 1; line <= 2; ++line) {
         star[line].AddTo(s[line], true);
@@ -86,6 +103,13 @@
 // Clamping before the narrowing cast keeps huge or non-representable rounding results at the int32
 // limits instead of wrapping.
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Sums over `from` cells scaled to `to` cells; `from` may be 0 only when `to` is 0 as well. Rounding
+// to whole numbers makes scaling up and back down return the sums exactly.
+RgbSum Rescale(const RgbSum& sum, int32_t from, int32_t to) {
+    if (from == to) return sum;
+    return {std::nearbyint(sum.r * to / from), std::nearbyint(sum.g * to / from), std::nearbyint(sum.b * to / from)};
+}
 
 }  // namespace
 
@@ -171,21 +195,31 @@
     s[0].BkgCount = 2;
     s[1].BkgCount = 1;
     s[2].BkgCount = 1;
+    // All cells of the rectangle per line; without clipping these are the pixels counted above.
+    std::array<int32_t, 3> cells = {s[0].StarCount, s[1].StarCount, s[2].StarCount};
+    if (!win.Covers(kReach)) cells = StarCells(mask, y);
+    const bool capture = pending == 1;
+    // A line with all its cells outside the frame has no pixels to take a reference from, so the
+    // request then waits for a later call.
+    bool ready = true;
+    for (size_t i = 0; i < 3; ++i) ready = ready && (cells[i] == 0 || s[i].StarCount > 0);
     for (size_t i = 0; i < 3; ++i) {
         RgbSum& ref = reference[i];
         ApertureSums& line = s[i];
-        // A pending capture stores each line's sums and reports 0 for them; otherwise each line
-        // has its stored reference subtracted. The flag is cleared only after all three lines.
-        if (pending == 1) {
-            ref = {line.StarR, line.StarG, line.StarB};
+        // A pending capture stores each line's sums, scaled up to the whole rectangle, and reports
+        // 0 for them, as it does while it waits. Otherwise each line has the share of its reference
+        // subtracted that belongs to its pixels in the frame.
+        if (capture) {
+            if (ready) ref = Rescale({line.StarR, line.StarG, line.StarB}, line.StarCount, cells[i]);
             line.StarR = line.StarG = line.StarB = 0;
         } else {
-            line.StarR -= ref.r;
-            line.StarG -= ref.g;
-            line.StarB -= ref.b;
-        }
-    }
-    if (pending == 1) pending = 0;
+            const RgbSum share = Rescale(ref, cells[i], line.StarCount);
+            line.StarR -= share.r;
+            line.StarG -= share.g;
+            line.StarB -= share.b;
+        }
+    }
+    if (capture && ready) pending = 0;
     return s;
 }
 
